MergeDeviceMode mishandles partial paper changes. A change that sets only the width or only the length keeps the base's paper code, so the new size has no effect even when the mode holds the other side. A change that sets only DMPAPER_USER discards the base's sizes, leaving a user paper without dimensions. Both should yield the intended user size, so that printing uses the requested sheet.

MergeDeviceMode switches the result to DMPAPER_USER only when the change flags both DM_PAPERWIDTH and DM_PAPERLENGTH without DM_PAPERSIZE. The existing comment explains why the switch matters: if the base's code survives, ResolvePaper picks that paper over the new size. A change of one side falls into exactly this trap. The other fault is in the DM_PAPERSIZE branch, where any code that arrives without sizes clears both size flags. That is right for a code that names a paper, but DMPAPER_USER names none and means whatever the width and length say.

Take a base with code DMPAPER_A4, width 2100 and length 2970, all flagged, and a change that flags only a width of 1000. Today the result holds 1000 by 2970 but still says DMPAPER_A4, so ResolvePaper answers plain A4. With the new condition the code becomes DMPAPER_USER and the sheet is 1000 by 2970. For the second fault, take a base with DMPAPER_A5, 1480 by 2100, and a change with DMPAPER_USER alone. Today both size flags are dropped, and resolving then probably lands on the printer's default paper. Afterwards the flags stay and the user size is 1480 by 2100.

I could let ResolvePaper prefer sizes over a known code, but modes from DefaultDeviceMode carry a code together with sizes rounded to tenths of a millimetre. Preferring the sizes would turn ordinary papers into user sizes, which take the default paper's margins. The merge is the better place, because only there is it known which fields the caller has just set.

The single-side case needs some care. If the side repeats the value the base already flags, the paper has not changed, so I keep the code and with it the paper's own margins. If either resulting side is zero or negative, no usable size exists, so the code also stays, as it does today. The other side must be flagged in the merged mode. When the base has only a code, a lone width still leaves that code in force, because the merge has no capabilities from which to look up the missing length. If a length follows in a later merge, both sides are then held and the size takes effect. A change that gives both sides keeps its present result, including when the values are unusable.

Tests should pin the two examples above, the mirrored length-only case, a repeated width that leaves the code alone, and a zero width that does the same. They should also confirm that a named code alone still clears the old size flags, and that a width and a length merged one after the other over a bare code end as DMPAPER_USER. Signatures and the fields a caller fills in do not change, so printer contexts and dialogs need no adjustment.

@@ -127,8 +127,9 @@
   if (f & DM_ORIENTATION) out.dmOrientation = changes->dmOrientation;
   if (f & DM_PAPERSIZE) {
     out.dmPaperSize = changes->dmPaperSize;
-    // A paper code alone names the paper: the old sizes no longer hold.
-    if (!(f & (DM_PAPERWIDTH | DM_PAPERLENGTH))) {
+    // A paper code alone names the paper: the old sizes no longer hold. DMPAPER_USER names no
+    // paper but stands for the sizes, so with it the base's sizes stay.
+    if (changes->dmPaperSize != DMPAPER_USER && !(f & (DM_PAPERWIDTH | DM_PAPERLENGTH))) {
       out.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
     }
   }
@@ -139,10 +140,23 @@
   if (f & DM_DUPLEX) out.dmDuplex = changes->dmDuplex;
   if (f & DM_COLLATE) out.dmCollate = changes->dmCollate;
   out.dmFields |= f;
-  // Without this the base's paper code would survive and ResolvePaper would pick that paper over
-  // the new size.
-  if (!(f & DM_PAPERSIZE) && (f & DM_PAPERWIDTH) && (f & DM_PAPERLENGTH)) {
-    out.dmPaperSize = DMPAPER_USER;
+  if (!(f & DM_PAPERSIZE)) {
+    const bool bothGiven = (f & DM_PAPERWIDTH) && (f & DM_PAPERLENGTH);
+    // A side that repeats the base's value is no change of paper.
+    const bool newWidth =
+        (f & DM_PAPERWIDTH) &&
+        (!(base.dmFields & DM_PAPERWIDTH) || out.dmPaperWidth != base.dmPaperWidth);
+    const bool newLength =
+        (f & DM_PAPERLENGTH) &&
+        (!(base.dmFields & DM_PAPERLENGTH) || out.dmPaperLength != base.dmPaperLength);
+    // One new side makes a size with the other side the mode holds, if both are usable.
+    const bool bothHeld = (out.dmFields & DM_PAPERWIDTH) && (out.dmFields & DM_PAPERLENGTH) &&
+                          out.dmPaperWidth > 0 && out.dmPaperLength > 0;
+    // Without this the base's paper code would survive and ResolvePaper would pick that paper
+    // over the new size.
+    if (bothGiven || (bothHeld && (newWidth || newLength))) {
+      out.dmPaperSize = DMPAPER_USER;
+    }
   }
   return out;
 }
